The main window tests start scans but always let them run to their end. Stop and Skip are checked for being enabled, yet no test presses either one, so a scan that could not be ended early would go unnoticed. The check after a finished scan also forgets the Open Project menu command, although the check during the scan expects it to be disabled. Please cover ending a running scan with Stop and with Skip, including that the window is usable for another scan afterwards, and judge the window's idle and scanning states by the same set of controls wherever they are checked.

The tests around the scan commands look at the window in three situations: after a first start, while a scan runs, and after that scan has ended. Each situation has its own handwritten list of controls, and the three lists do not agree. That is the smaller half of the problem. The larger half is that Skip and Stop are only ever asked whether they are enabled, and neither is ever clicked.

The disagreement is easiest to see with the Open Project menu command. While the scan runs, the test expects `menuItem(w, "Open Project")->isEnabled()` to be false. After the scan, the loop covers `Command1`, `Command10`, `cmdNew`, `cmdOpen` and `cmdSave`, and two more checks cover Skip, Stop and `frameWebsites`. The menu command is missing there. If it stayed disabled after a scan, every one of those checks would still pass.

I therefore want one description of the two states, used in all three situations. A helper in the test class takes the window and whether a scan is supposed to be running, and it returns the names of the controls whose state does not fit. `Command10`, `cmdNew`, `cmdOpen`, `cmdSave`, the Open Project menu command and `frameWebsites` must be enabled exactly when no scan runs. `cmdSkip` and `cmdStop` must be enabled exactly when one does.

`Command1` needs separate treatment. The present lines require it to be enabled on a first start and after a scan, but they say nothing about it during the scan. I do not want to invent an expectation there, so the helper judges `Command1` only for the idle state. `Command9` and `cmdWebsite` are checked only on a first start today, and they keep their own loop in that test, so no existing check is lost.

The form of the result matters. A helper that contained `QVERIFY` would return only from itself on a failure, and the calling test would carry on as if nothing had happened. A bool would stop the right test but would not say which control is wrong. A `QStringList` compared with an empty list is little better, because Qt Test reports differing list sizes rather than the entries. A joined `QString` compared with `QString()` puts the names straight into the failure message.

Take the case where only the Open Project menu command stays disabled after a scan. Under the present lines the five buttons are enabled, Skip and Stop are disabled and the frame is enabled, so the test goes on. Under the new lines the helper returns "Open Project", the comparison with an empty string fails, and the message names the control. If everything fits, the helper returns an empty string and the test continues as it does now.

Sharing the helper also widens the first-start test slightly. It now expects the Open Project menu command and the Websites frame to be enabled in an idle window. Both are probably safe, because other tests in this class use that menu command and type into the site boxes of a freshly started window.

For the early end of a scan, timing is the main difficulty. The existing scan test uses a page whose second piece comes after 400 ms, which leaves enough time to look at the running state. It is a poor basis for pressing Stop, however, because a slow machine could let the page finish first. The test would then pass without Stop having done anything.

A reply that sends the head and the start of the body and then keeps the connection open avoids this. `ScriptedReply::whole` already accepts an ending, and `KeepOpen` leaves the connection for the client to close. The scan cannot finish that page on its own, apart from the engine giving it up after its idle limit, which defaults to 60 seconds in the engine. The test waits at most 10 seconds after the click, so a scan that ends within that time has been ended by the button.

The click should also land on a scan that is really under way. `isScanning()` is already true right after `Command1` is clicked, before the event loop has run, so it does not show that a page has been asked for. I wait until the server has recorded a request, and only then check the scanning state and press the button. With `cmdStop` as the example, the helper returns an empty string for the scanning state before the click and an empty string for the idle state afterwards.

Stop and Skip share almost the whole course of the test, so a data function with one row for each button fits better than two copies. The project in this test has a single partner, and skipping that partner leaves nothing more to scan, so Skip ends the scan here as well. The one difference I pin down is that Stop leaves no result row. The engine describes Stop as ending a site without a closing row, whereas Skip ends it as "Skipped". I leave the exact form of a skipped row out of the test, since its text would still have to be checked.

Ending a scan early must also do what an ordinary end does for the report. `MainWindow` documents `reportRebuildRequested` as emitted when a scan stops. A `QSignalSpy` created just before the click therefore expects exactly one rebuild, and the Reports tab must then show `tempreport.html`. Creating the spy that late keeps out anything that start-up or typing the sites might cause.

Finally, enabled buttons alone do not prove that the window is usable again. After the early end, the test gives the server a complete page with a link to the Main Site and clicks `Command1` once more. The second scan must end by itself, leave the controls idle, finish with a "Direct Link" row and bring the rebuild count to 2. I look at the last row instead of the number of rows, because the test should not depend on what happens to a row that Skip may have left.

The checks that stay where they are keep their meaning, namely the one for `isScanning()` right after the start and the one that a scan leaves the project unsaved. Only the checks of enabled controls move into the shared helper. The class comment lists what the tests cover, so it should mention scans that are ended early. No program code has to change, because everything the new cases call is either used in these tests already or declared by the headers they include.

@@ -66,8 +66,9 @@
 }
 
 // The main window as a whole: start-up from a prepared store, the first-start
-// help, command states around a real scan on loopback, the tab choosers, and
-// shut-down with its save question and the website window rule.
+// help, command states around a real scan on loopback and around one ended
+// early by Stop or Skip, the tab choosers, and shut-down with its save
+// question and the website window rule.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,30 @@
             if (a->text() == text)
                 return a;
         qFatal("menu item %s not found", qPrintable(text));
+    }
+    // Names the controls whose state does not fit an idle window or, with scanning true, a window
+    // with a scan under way. The empty string means that all of them fit; a comparison with
+    // QString() therefore prints the wrong ones.
+    static QString wrongControls(MainWindow &w, bool scanning)
+    {
+        QStringList wrong;
+        // What could change the project is enabled exactly while no scan runs.
+        for (const char *idle : {"Command10", "cmdNew", "cmdOpen", "cmdSave"})
+            if (enabled(w, idle) == scanning)
+                wrong << QString(idle);
+        if (menuItem(w, "Open Project")->isEnabled() == scanning)
+            wrong << QString("Open Project");
+        // The Websites frame is switched as a whole, and the site lists with it.
+        if (need<QGroupBox>(&w, "frameWebsites")->isEnabled() == scanning)
+            wrong << QString("frameWebsites");
+        // Skip and Stop are only enabled during a scan.
+        for (const char *running : {"cmdSkip", "cmdStop"})
+            if (enabled(w, running) != scanning)
+                wrong << QString(running);
+        // Command1 is judged for the idle window only.
+        if (!scanning && !enabled(w, "Command1"))
+            wrong << QString("Command1");
+        return wrong.join(", ");
     }
     // Counts the records of kind "desktop" across the whole list the DialogService singleton
     // keeps. Tests compare the count before and after a step, so earlier openings in the same test
@@ -123,11 +148,10 @@
             QCOMPARE(tabs->tabText(i), captions.at(i));
             QCOMPARE(tabs->tabToolTip(i), tips.at(i));
         }
+        QCOMPARE(wrongControls(w, false), QString());
         // QVERIFY2 names the failing button, which the loop would otherwise hide.
-        for (const char *on : {"Command1", "Command10", "Command9", "cmdOpen", "cmdSave", "cmdNew", "cmdWebsite"})
+        for (const char *on : {"Command9", "cmdWebsite"})
             QVERIFY2(enabled(w, on), on);
-        // Skip and Stop are only enabled during a scan.
-        QVERIFY(!enabled(w, "cmdSkip") && !enabled(w, "cmdStop"));
         QVERIFY(menuItem(w, "Scan all main sites")->isChecked());
         // read() returns the fallback "absent" when a key is missing, so getting "0" proves that
         // startUp wrote the default rather than the read falling back.
@@ -337,24 +361,14 @@
         // isScanning() is already true on the line right after the click, before any event loop
         // has run.
         QVERIFY(w.engine().isScanning());
-        QVERIFY(!enabled(w, "Command10"));
-        QVERIFY(enabled(w, "cmdSkip") && enabled(w, "cmdStop"));
-        for (const char *off : {"cmdNew", "cmdOpen", "cmdSave"})
-            QVERIFY2(!enabled(w, off), off);
-        QVERIFY(!menuItem(w, "Open Project")->isEnabled());
-        // The Websites frame is disabled as a whole, so the site lists cannot be edited during a
-        // scan.
-        QVERIFY(!need<QGroupBox>(&w, "frameWebsites")->isEnabled());
+        QCOMPARE(wrongControls(w, true), QString());
         // A scan writes results, so it leaves the project unsaved.
         QVERIFY(!w.project().isSaved());
 
         // QTRY runs the event loop while it polls, which is what lets the scan and the slow reply
         // make progress at all; the timeout caps the wait at 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!w.engine().isScanning(), 10000);
-        for (const char *on : {"Command1", "Command10", "cmdNew", "cmdOpen", "cmdSave"})
-            QVERIFY2(enabled(w, on), on);
-        QVERIFY(!enabled(w, "cmdSkip") && !enabled(w, "cmdStop"));
-        QVERIFY(need<QGroupBox>(&w, "frameWebsites")->isEnabled());
+        QCOMPARE(wrongControls(w, false), QString());
         // Field 1 reads plain "Stopped" after a first scan, and field 2 is emptied.
         QCOMPARE(w.statusText(1), QString("Stopped"));
         QCOMPARE(w.statusText(2), QString());
@@ -379,6 +393,59 @@
         QVERIFY(report.contains("<h3>mysite.example</h3>"));
         // The results list shows the row the scan wrote.
         QCOMPARE(w.resultsPanel()->resultsList()->model()->rowCount(), 1);
+    }
+
+    void stopAndSkipEndAScanUnderWay_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Stop") << QString("cmdStop");
+        QTest::newRow("Skip") << QString("cmdSkip");
+    }
+
+    // Stop, and Skip on the only partner, end a scan whose page never comes to its end. The window
+    // is idle again afterwards, the report is rebuilt, and the next scan runs as usual.
+    void stopAndSkipEndAScanUnderWay()
+    {
+        QFETCH(QString, button);
+        TestEnv env;
+        SettingsStore::instance().write(Keys::showHelp, "0");
+        SettingsStore::instance().write(Keys::chkAudioNext, "0");
+        ScriptedHttpServer server;
+        // The connection stays open after the first bytes, so the page cannot finish before the
+        // button is pressed.
+        server.setReply(ScriptedReply::whole("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>",
+                                             ScriptedReply::Ending::KeepOpen));
+
+        MainWindow w;
+        w.setQuitHandler([] {});
+        w.startUp();
+        w.engine().setPort(server.port());
+        typeSites(w);
+        need<QToolButton>(&w, "Command1")->click();
+        // Once the server has the request, the page is really being fetched.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10000);
+        QVERIFY(w.engine().isScanning());
+        QCOMPARE(wrongControls(w, true), QString());
+
+        // Created here, so only rebuilds from the button on are counted.
+        QSignalSpy report(&w, &MainWindow::reportRebuildRequested);
+        need<QToolButton>(&w, qPrintable(button))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.engine().isScanning(), 10000);
+        QCOMPARE(wrongControls(w, false), QString());
+        QCOMPARE(report.count(), 1);
+        QVERIFY(w.reportsPanel()->requestedUrl().endsWith("tempreport.html"));
+        // Stop ends the site where it stands, without a closing row.
+        if (button == QLatin1String("cmdStop"))
+            QVERIFY(w.project().results().isEmpty());
+
+        // The same window scans again, this time to the end.
+        server.setReply(ScriptedReply::whole("HTTP/1.1 200 OK\r\n\r\n<a href=\"http://www.mysite.example/\">me</a>"));
+        need<QToolButton>(&w, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.engine().isScanning(), 10000);
+        QCOMPARE(wrongControls(w, false), QString());
+        QVERIFY(!w.project().results().isEmpty());
+        QCOMPARE(w.project().results().last().status, QString("Direct Link"));
+        QCOMPARE(report.count(), 2);
     }
 
     // A link drawn by the page's script is found by drawing the page; its
